The exam questions page shows an exam's total marks, but not how those marks are divided. To judge whether an exam leans on one question type or is too hard, a teacher has to read the chips card by card and add them up. Show, under the figures and above the question list, how many questions and marks each type has, and the same for difficulty when at least one question has one. Give each group's share of the total when that total is above zero. The split covers the whole exam, whatever is being searched, and is absent for an empty exam.

The page already reads everything a teacher needs to judge an exam's balance, but it only presents it one question at a time. The chips built just above `examQuestionKey` put the difficulty on a card when there is one, and the type and mark are probably chips beside it. The summary tiles added through `column->addWidget(figures)` end with `bankCountFigure`, and nothing between them and the exam's question section groups the questions. The marks per type or per difficulty therefore have to be added up by hand.

I want a card in that gap with two sections. The first splits the exam by question type and the second by difficulty. Each line carries the group's name, a thin bar and a short text with the number of questions, their marks and their percentage of the total. The bar makes an imbalance visible at a glance, while the text gives the exact figures.

More summary tiles would be the obvious alternative, since `figures` is already there. But its tiles are declared by name in the constructor, and the groups are not known at that point: a type can be stored that the page has no label for. Chips in a single row would also be a poor fit, because several groups with three figures each would push the row wide. A `QGridLayout` inside a `P::card` aligns names, bars and details, and it can be refilled with however many lines the exam needs.

The grouping itself is one function, `examShares`, which serves both sections. It takes a pointer to the accessor, either `QuestionRow::type` or `QuestionRow::difficulty`, and the page's matching label function. It collects count and marks in a `QMap` keyed by the stored value. Grouping by the stored value rather than by the label keeps two different stored values on separate lines, even if they happened to read alike.

The order of the lines should not depend on which question comes first in the exam, or the card would look different after every reorder. The known values therefore come first in a fixed order: for difficulty that is easy, medium, hard. Unknown values follow in the sorted order of the map, so a type such as `matching` still gets its own line under its stored text. Questions without a value come last.

That last group needs a name. `questionTypeLabel` returns "غير محدد" for an empty type, while `difficultyLabel` is declared to return an empty string for an empty difficulty, which is what lets the chip be left out. In a breakdown an unnamed line would be confusing, so I use the same words for both sections. I move them into a small function, `unspecifiedText`, which `questionTypeLabel` also returns; its result for an empty type is unchanged.

The difficulty section needs one more rule. If no question has a difficulty, it would consist of a single line saying that everything is unspecified, which tells the teacher nothing. Because the unspecified group always comes last, checking whether the first group's value is empty is enough to detect this case, and the section is then omitted. As soon as one question has a difficulty, the section appears and the unspecified questions are counted in it, so that its counts add up to the whole exam.

Take an exam with three questions: a multiple-choice one at 2 marks marked easy, a multiple-choice one at 2.5 marks with no difficulty, and an essay at 5.5 marks marked hard. Today the page gives no grouped figure for it. With the card, multiple choice shows 2 questions, 4.5 marks and 45%, and the essay line shows 1 question, 5.5 marks and 55%. By difficulty, easy has 2 marks and 20%, hard has 5.5 and 55%, and the unspecified line has 2.5 and 25%.

The other interesting input is an exam whose marks are all zero, for instance two true-false questions without a mark or a difficulty. Dividing by that total would give NaN, so the share is computed only when the total is above zero. The single type line then reads 2 questions and 0 marks, with an empty bar and no percentage, and there is no difficulty section. I prefer leaving the percentage out to printing 0%, because the exam has no total to take a share of.

Percentages are rounded to whole numbers with `qRound`. Three types with one mark each therefore show 33% three times, which adds up to 99. I accept that, because the marks stand beside the percentage through `formatNumber`, and a decimal place on each line would be noise for a judgement of balance.

The refill belongs in the success callback of `loadData`, right after `indexExam()` and `errorText.reset()`. The content of the card depends only on which questions the exam holds, and the header describes adding and removing as changes to that set, while moving only changes the order. Since the card does not depend on order, a move needs no refill. Rebuilding the labels on each redraw would mostly be wasted, because `save` probably renders both when the flag goes up and when it comes down.

The same callback also settles the search question. The card is given `examQuestions`, not the filtered rows, and `totalPoints()` as the total, so a search in the exam list leaves it alone. A failed load goes through the other callback, which only sets `errorText`. The card then keeps matching the lists that are still in memory.

The class definition stays as it is, so I do not hold a pointer to the card as a member. The card gets the object name `examBreakdown` and the callback finds it with `findChild`. That name also gives tests a handle. The card starts hidden and is shown only when the exam has questions, so neither the wait for the first load nor an empty exam leaves a blank frame. Filling starts with `P::clear`, which the kit describes as deleting a layout's items and widgets, so lines of an earlier load cannot linger.

A test should load the mixed exam above and compare the `typeShareDetail` and `difficultyShareDetail` texts in order, including the unspecified line at the end. Further cases should cover an exam with no difficulties, one with a total of zero, an unknown type, and an empty exam, where `examBreakdown` must be hidden. It is also worth typing a search and checking that the texts stay the same, and adding a question and checking that they follow the reload.

@@ -1,6 +1,7 @@
 /*
  * Shows one exam's questions next to the course's question bank and lets the user add, remove and
- * reorder them. A load fetches both lists together, indexes the exam's rows, and the render step
+ * reorder them. A load fetches both lists together, indexes the exam's rows and fills the breakdown
+ * card, which splits the exam's marks by type and by difficulty; the render step
  * then fills the figures, the cards and the empty boxes from that state. Each change is built as a
  * task on the repositories and goes through one save routine, which raises the saving flag, runs
  * the write and lowers the flag again. That flag turns off the card buttons and guards the
@@ -31,16 +32,22 @@
 #include "app/features/assessments/data/question_repository.h"
 #include "platform/ui/snack_bar.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QMap>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace {
 using P = PageKit;
+
+// The words for a question without a type, and in the breakdown also for one without a difficulty.
+QString unspecifiedText() { return QStringLiteral("غير محدد"); }
 
 }  // namespace
 
@@ -65,7 +72,7 @@
 // Turns a stored type into its label. An empty type gets the "not specified" text, and a value
 // outside the table is shown as it is stored, so an unknown type stays visible on the card.
 QString ExamQuestionsPage::questionTypeLabel(const QString& text) {
-  if (text.isEmpty()) return QStringLiteral("غير محدد");
+  if (text.isEmpty()) return unspecifiedText();
   // This page's own short labels (the bank calls an essay "سؤال مقالي").
   static const QHash<QString, QString> labels = {
       {QuestionRecord::multipleChoice, QStringLiteral("اختيار من متعدد")},
@@ -172,6 +179,92 @@
   const QString difficulty = ExamQuestionsPage::difficultyLabel(question.difficulty());
   if (!difficulty.isEmpty()) chips << CardChipLook{QStringLiteral("difficultyChip"), difficulty, P::deepPurple};
   return chips;
+}
+
+// One line of the breakdown card: the questions of the exam that share a type or a difficulty.
+struct ExamShare {
+  // As stored; empty for the questions that have none.
+  QString value{};
+  QString label{};
+  int count = 0;
+  double points = 0;
+};
+
+// Groups the exam's questions by the stored value that `read` gives. The known values come first,
+// in the order given, then the other stored values in the order of their text, and the questions
+// without a value last. A value that no question has gets no line. The order of the questions
+// plays no part, so moving one leaves the result as it was.
+QList<ExamShare> examShares(const HeldRows<QuestionRow>& questions, const QStringList& known,
+                            QString (QuestionRow::*read)() const, QString (*labelOf)(const QString&)) {
+  QMap<QString, ExamShare> groups;
+  for (const QuestionRow& question : questions) {
+    ExamShare& share = groups[(question.*read)()];
+    ++share.count;
+    share.points += question.pointsValue();
+  }
+  QStringList order;
+  for (const QString& value : known)
+    if (groups.contains(value)) order << value;
+  const QStringList stored = groups.keys();
+  for (const QString& value : stored)
+    if (!value.isEmpty() && !known.contains(value)) order << value;
+  if (groups.contains(QString())) order << QString();
+
+  QList<ExamShare> shares;
+  for (const QString& value : order) {
+    ExamShare share = groups.value(value);
+    share.value = value;
+    share.label = value.isEmpty() ? unspecifiedText() : labelOf(value);
+    shares << share;
+  }
+  return shares;
+}
+
+// Writes a heading and one line per share into the grid, from `row` on, and returns the next free
+// row. The names of the parts start with `name`, as in "typeShareDetail".
+int addShareLines(QWidget* card, QGridLayout* grid, int row, const QString& heading, const QString& name,
+                  const QList<ExamShare>& shares, double total) {
+  grid->addWidget(P::label(card, heading, name + QStringLiteral("Heading"), 0, true), row, 0, 1, 3);
+  ++row;
+  for (const ExamShare& share : shares) {
+    // An exam whose marks add up to nothing has no shares: the bar stays empty and the text gives
+    // no percentage.
+    const double part = total > 0 ? share.points / total : 0;
+    QString detail = QStringLiteral("عدد الأسئلة: ") + QString::number(share.count) + QStringLiteral(" · ") +
+                     ExamQuestionsPage::formatNumber(share.points) + QStringLiteral(" درجة");
+    if (total > 0) detail += QStringLiteral(" · ") + QString::number(qRound(100 * part)) + QStringLiteral("%");
+    grid->addWidget(P::label(card, share.label, name + QStringLiteral("Label")), row, 0);
+    grid->addWidget(P::progressBar(card, part, name + QStringLiteral("Bar")), row, 1);
+    grid->addWidget(P::label(card, detail, name + QStringLiteral("Detail"), 0, false, P::grey), row, 2);
+    ++row;
+  }
+  return row;
+}
+
+// Replaces the lines of the breakdown card with those of the given questions; an exam without
+// questions has no card.
+void fillExamBreakdown(QFrame* card, const HeldRows<QuestionRow>& questions, double total) {
+  auto* grid = qobject_cast<QGridLayout*>(card->layout());
+  P::clear(grid);
+  card->setVisible(!questions.isEmpty());
+  if (questions.isEmpty()) return;
+
+  const QList<ExamShare> types =
+      examShares(questions,
+                 {QuestionRecord::multipleChoice, QuestionRecord::trueFalse, QuestionRecord::ordering,
+                  QuestionRecord::shortAnswer, QuestionRecord::essay},
+                 &QuestionRow::type, &ExamQuestionsPage::questionTypeLabel);
+  const int next = addShareLines(card, grid, 0, QStringLiteral("توزيع الدرجات حسب النوع"),
+                                 QStringLiteral("typeShare"), types, total);
+
+  const QList<ExamShare> levels =
+      examShares(questions, {QuestionRecord::easy, QuestionRecord::medium, QuestionRecord::hard},
+                 &QuestionRow::difficulty, &ExamQuestionsPage::difficultyLabel);
+  // The questions without a difficulty come last, so when they are first there is no other group,
+  // and a section with that one line would say nothing.
+  if (levels.first().value.isEmpty()) return;
+  addShareLines(card, grid, next, QStringLiteral("توزيع الدرجات حسب الصعوبة"), QStringLiteral("difficultyShare"),
+                levels, total);
 }
 
 // The key that ties a card to its question: the button handlers get a row of the filtered list and
@@ -227,6 +320,16 @@
                        in, 22);
   figures->showAsCards();
   column->addWidget(figures);
+
+  // How the marks are split by type and difficulty. Each load finds the card by its name and fills
+  // the grid; until there are questions to split, the card stays hidden.
+  QFrame* breakdown = P::card(in, QStringLiteral("examBreakdown"));
+  auto* breakdownGrid = new QGridLayout(breakdown);
+  breakdownGrid->setHorizontalSpacing(12);
+  // The bars take the width that the names and the details leave.
+  breakdownGrid->setColumnStretch(1, 1);
+  breakdown->hide();
+  column->addWidget(breakdown);
 
   // Builds a heading row and hands its count chip back through the reference, so that
   // renderExamList and renderBankList can set the number later. The chip starts with no text.
@@ -368,6 +471,9 @@
         bankQuestions = std::move(lists.second);
         indexExam();
         errorText.reset();
+        // Filled here and not in render(): a search, a move or the saving flag does not change
+        // which questions the exam holds, so the lines stand until the next load.
+        fillExamBreakdown(findChild<QFrame*>(QStringLiteral("examBreakdown")), examQuestions, totalPoints());
       },
       [this](const std::exception& e) { errorText = AppErrorMessage::safeMessage(e); });
 }
